When the last request waiting for a read goes away, its transfer is aborted on the spot. Somebody who closes a screen and reopens it a moment later therefore pays for the same call twice, although the first answer may have been nearly there. Let an engine opt in to a short wait: its `transferLingerMs` property, in milliseconds, should say how long an abandoned read stays on its way for an identical call to join. It should end early once calls start afresh. Without a positive value, and for changes, everything should stay as it is.

Today `abortIfNobodyWaits` knows two outcomes. If somebody still waits, or the transfer carries a change, it returns. Otherwise it calls `unlist()` and aborts the reply if that is still running. Nothing lies between the last waiter leaving and the abort, so an identical call asked a moment later finds no transfer to join and has to go out again. That is wasteful on a slow connection, where most of the waiting may already be done.

The wait has to be optional, because aborting at once is a reasonable default and the rest of the program relies on it: sending a request again, or destroying it, ends its running transfer. I read the option from the engine that carries the reply, as a dynamic property called `transferLingerMs`. An identical call is only shared within one engine, so the engine is the natural scope. It also lets a test configure its own `QNetworkAccessManager` without touching global state, which an environment variable would not allow. An unset property, text that is not a number and a negative value all give 0, and 0 leads to the immediate abort.

Suppose the property is 3000, a screen closes at 0 ms and the same screen asks again at 800 ms. Under the present code the reply is aborted at 0 ms and the second call starts from nothing. With the new code the transfer stays listed with a 3000 ms timer, the call at 800 ms joins it, and `join` stops the timer. With the property at -5, `lingerMs` returns 0 and the reply is aborted at 0 ms, exactly as now.

The timer needs some care around joining and leaving again. If the second screen closes at 1000 ms, the full wait should count from there and end at 4000 ms, and a leftover timer from the first round must not fire at 3000 ms. That is why I keep the timer per transfer in a table and drop it in `join`, instead of using an anonymous single shot that only checks whether anybody waits. The opposite case matters too: a request and its action can both report leaving, so `leave` may run again while the transfer already lingers. That second call must neither abort the transfer nor restart the countdown, so it returns when the table already holds the transfer.

Keeping a transfer only makes sense while a call could still join it. I express that by asking `running(m_key) == this`, the same lookup a new call goes through. A transfer with an empty key is never shared, so it fails this test and is aborted immediately even when the property is set. A transfer from before the last `startAfresh` fails it as well. Using the existing lookup avoids a second, slightly different definition of what can be joined.

`startAfresh` then has a new duty. Once the round moves on, a lingering read can no longer be joined, and letting it use the connection until its timer fires would be pure waste. So after incrementing the round it goes through the lingering transfers and calls `abortIfNobodyWaits` on each; the lookup now fails, and the normal abort path runs. I take the first entry of the table repeatedly instead of iterating over it, because `abort()` can emit `finished` synchronously and handlers may alter the table meanwhile. The loop ends because `unlist` removes each entry before its abort.

The timeout uses the same path: it unlists the transfer first, so the second look at `abortIfNobodyWaits` falls through to the abort. `unlist` is also the right place to forget the timer, since `finish` and the destructor have to go through it when a transfer ends. The timer is a child of the transfer and is released with `deleteLater`, because `unlist` can run inside that timer's own `timeout` signal. Changes never reach any of this, as the check on `m_change` still returns first.

One new situation is that a read may finish while nobody waits for it. The handler in `Action` probably copes, since a change can already be answered after everybody has left, but that still has to be checked for reads. The request timeout covers the whole transfer, so even a very large property value should not keep an abandoned read alive beyond that limit.

Tests should pin down the default first: without the property, the reply is aborted as soon as the last waiter leaves. With it set, a test should show that an identical call within the wait gets the same reply, that the reply is aborted after the wait if nobody joins, and that `startAfresh` aborts it early. Joining and leaving again should start a full new wait, while a repeated `leave` should not extend the running one.

@@ -1,7 +1,9 @@
 #include "framework/SharedTransfer.h"
 
 #include <QHash>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <utility>
 
 #include "framework/Action.h"
@@ -18,6 +20,28 @@
 quint64 &sharedTransferRound() {
     static quint64 round = 0;
     return round;
+}
+
+// The reads nobody waits for that are kept for an identical call to join, each with the timer
+// that ends its wait.
+QHash<SharedTransfer *, QTimer *> &lingering() {
+    static QHash<SharedTransfer *, QTimer *> timers;
+    return timers;
+}
+
+// How long a read of this engine is kept once nobody waits for it: the engine's dynamic
+// property "transferLingerMs", in milliseconds. Without a positive value it is not kept.
+int lingerMs(const QNetworkReply *reply) {
+    const QNetworkAccessManager *engine = reply ? reply->manager() : nullptr;
+    return engine ? qMax(0, engine->property("transferLingerMs").toInt()) : 0;
+}
+
+// Somebody waits again, or the transfer is joined no more. May run inside the timer's timeout.
+void stopLingering(SharedTransfer *transfer) {
+    if (QTimer *timer = lingering().take(transfer)) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 } // namespace
 
@@ -40,6 +64,10 @@
 
 void SharedTransfer::startAfresh() {
     ++sharedTransferRound();
+    // No call can join what lingers from before, so it ends now. An abort may be heard at once
+    // and change the table: take the first one each time.
+    while (!lingering().isEmpty())
+        lingering().constBegin().key()->abortIfNobodyWaits();
 }
 
 SharedTransfer *SharedTransfer::of(const QNetworkReply *reply) {
@@ -51,6 +79,7 @@
 }
 
 void SharedTransfer::join(Action *action, Request *request, quint64 serial) {
+    stopLingering(this);
     m_waiters.append({action, request, serial});
 }
 
@@ -74,13 +103,30 @@
     // for a change asked again to join.
     if (!m_waiters.isEmpty() || m_change)
         return;
+    QNetworkReply *transfer = reply();
+    const int linger = lingerMs(transfer);
+    // Kept only while a call asked now would still join it.
+    if (linger > 0 && transfer->isRunning() && running(m_key) == this) {
+        if (lingering().contains(this))
+            return;
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Once unlisted it can be joined no more, so the second look aborts it.
+            unlist();
+            abortIfNobodyWaits();
+        });
+        lingering().insert(this, timer);
+        timer->start(linger);
+        return;
+    }
     unlist();
-    QNetworkReply *transfer = reply();
     if (transfer && transfer->isRunning())
         transfer->abort();
 }
 
 void SharedTransfer::unlist() {
+    stopLingering(this);
     if (!m_key.isEmpty() && onTheirWay().value(m_key) == this)
         onTheirWay().remove(m_key);
 }
